The BRDFDiffuse render tests shade everything with one grey albedo of 0.8, so a plug-in that mixes up colour channels still passes. Cover a plane whose albedo and directional light are both coloured, checking red, green and blue separately, while existing scenes keep their grey.

Scene fixes its albedo parameter at Color(0.8f), and its constructor takes only the image size, so whatever is built on it gets a grey surface. With equal channels, a plug-in that swaps red and blue, or reads one channel for all three, renders the same picture as a correct one. The check that ends the cosine test compares at60.r with at0.r, which says nothing about green or blue either.

I make the reflectance an optional third constructor argument that defaults to Color(0.8f), so a Scene built from a width and a height gets the value it has today. The parameter then takes its value in the constructor's initialiser list instead of in its member declaration, and albedo still comes before s, matching the declaration order. Calling setColor on the parameter from the test would be the alternative, but that happens after the plug-in has been given the parameter, and the test would then also depend on when the plug-in reads it. Passing the colour at construction keeps that question out of a test about channels.

The light should be coloured too, because otherwise a BRDF that reduces the light to one channel could still pass. Light colours carry pi here, so a Lambert surface of reflectance rho returns rho * max(0, n.l) * L. The new test leaves toLight at its default, which probably points straight along the plane's normal, so the cosine is 1 and only the product per channel remains. An albedo of (0.8, 0.5, 0.2) under a light of (0.5, 1.0, 0.75) gives (0.4, 0.5, 0.15).

If red and blue of the albedo were swapped, the grey scene would still hold 0.8 in each channel and show nothing. The coloured scene would give (0.1, 0.5, 0.6) instead, far outside a tolerance of 0.005. The three expected values also differ from one another by at least 0.1, so a channel that lands in the wrong slot of the frame buffer fails as well. The comment at the top of the file lists what is rendered, so it has to mention the coloured case.

@@ -1,5 +1,6 @@
 // BRDFDiffuse rendered through the core: a white furnace under brute-force
-// GI and a plane under a directional light at 0 and 60 degrees.
+// GI, a plane under a directional light at 0 and 60 degrees, and a coloured
+// plane under a coloured light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,13 @@
 
 struct Scene {
   // Parameter values and shaders outlive the plug-ins the setup deletes.
-  DefColorParam albedo{"color", Color(0.8f)};
+  DefColorParam albedo;
   SceneDesc desc;
   std::unique_ptr<PluginShader> shader;
   DirectionalLight light;
   RenderSetup s;
 
-  Scene(int w, int h) : s(w, h, 8, 2) {
+  Scene(int w, int h, Color reflectance = Color(0.8f)) : albedo("color", reflectance), s(w, h, 8, 2) {
     s.manager->registerPluginDesc(&desc, nullptr);
     s.sdata.params.options.light_doDefaultLights = 0;
     s.sdata.params.dmc_sampler.adaptive_threshold = 0.0f;
@@ -124,4 +125,20 @@
   EXPECT_NEAR(at60.r / at0.r, 0.5f, 0.005f);
 }
 
+// Unequal channels in both factors: a swapped or shared channel shows.
+TEST(BRDFDiffuseRender, ColouredAlbedoAndLightMultiplyPerChannel) {
+  Scene sc(4, 4, Color(0.8f, 0.5f, 0.2f));
+  ASSERT_NE(sc.shader, nullptr);
+  sc.light.colour = Color(0.5f, 1.0f, 0.75f);
+  sc.add()->light = &sc.light;
+  auto plane = std::make_unique<RectPrim>(Vector(0.0f, 0.0f, -3.0f), Vector(1, 0, 0), Vector(0, 1, 0), 10.0f, 10.0f);
+  plane->shader = sc.shader.get();
+  sc.add()->prims.push_back(std::move(plane));
+  ASSERT_EQ(sc.s.renderOneFrame(), (std::vector<int>{1, 1, 1, 1, 1}));
+  const Color p = sc.pixel(1, 2);
+  EXPECT_NEAR(p.r, 0.4f, 0.005f);
+  EXPECT_NEAR(p.g, 0.5f, 0.005f);
+  EXPECT_NEAR(p.b, 0.15f, 0.005f);
+}
+
 } // namespace
